The start-up backup copies each recent catalogue into one folder under its own file name. When two recent catalogues in different folders have the same file name, the second copy replaces the first. The run still counts as complete, so the user believes both are saved.

Catalogues that share a file name should each get their own backup, with a name that shows the folder it came from and stays the same from one backup to the next. Names differing only in case count as shared. A catalogue listed twice should be copied once. Catalogues with a unique name keep it.

The loop in `Run` builds each destination as `folder + QDir::separator() + file.fileName()`. The directory part of the entry is discarded there, so the file name is the only thing that distinguishes one backup from another. `FileCopy::CopyOver` replaces an existing destination by design, which is right for refreshing last week's backup but wrong when the existing file was written a moment earlier in the same loop.

Take `BackupPath` as `/backup` and a recent list holding `/data/Home/Films.cat` and `/data/Work/Films.cat`. Both targets come out as `/backup/Films.cat`. The Home catalogue is copied first, the Work catalogue is then copied over it, and both `CopyOver` calls can succeed. No question is asked, and the user finds out that the Home backup is missing only when it is needed.

The loop decides the name while it looks at a single entry, but whether a name is shared depends on the whole list. So I want the existing entries collected first and the names chosen against that collection. `ExistingCatalogues` takes over the test for empty and missing entries, and `BackupName` counts how many collected files have the same name. With a count of one it returns `file.fileName()`, so a lone `/data/Home/Films.cat` still goes to `/backup/Films.cat`.

The obvious scheme is to let the first file keep the plain name and number the others. I reject it because the recent list probably changes order as catalogues are opened, so `Films.cat` would mean Home in one backup and Work in the next. Worse, if the Home catalogue were on an unplugged drive at the next backup, Work would take the plain name and destroy the only Home copy. Therefore every file that shares a name gets a tag, including the first one.

The tag must depend on the catalogue alone. The name of the containing folder is what a person recognises, but two folders can both be called `Home`, so it is not enough. I add the first eight hexadecimal digits of a SHA-1 hash of the canonical path. The example then gives `Films (Home-` and `Films (Work-`, each followed by its digits and `).cat`. The hash serves only to produce short, stable digits that are legal in a file name, and eight of them are ample for a list of recent files. Using the whole path in the name would also be unique, but it would need its separators replaced and could become too long.

Names are compared without regard to case. A backup folder on a removable drive may be on a volume where `Films.cat` and `films.cat` are one file, whatever the system the program runs on. On a case-sensitive volume these two would have survived separately, and they now get tags they did not strictly need. I accept that, because finding out how the destination volume behaves is more work and the cost is only a longer name. The hash covers the full file path and not just the folder, so two such files in the same folder still get different digits.

Counting names brings in one new case: a catalogue that appears twice in the list, perhaps once through a relative path. Today it is copied twice to the same target, which is harmless. If both entries were counted, it would look like a clash with itself and get a tag. `ExistingCatalogues` therefore drops an entry whose name and canonical path both match an earlier one. A link with a different file name is still backed up under its own name, as it is now. If copying a repeated catalogue fails, the user is now asked once instead of twice.

A user may also have opened a backup directly, so that `/backup/Films.cat` is in the list beside `/data/Home/Films.cat`. Both then count as sharing the name and both get tagged copies, while the opened file is left untouched. That produces one extra file, but it is safer than guessing whether the file in the backup folder is an old copy or a catalogue in use.

Some smaller cases follow from building the name. A catalogue directly in a root directory has no folder name, so its tag is the digits alone. A file without a suffix gets no trailing dot. A plain `Films.cat` left by an earlier backup stays in the folder when the name becomes shared, and I do not want to delete it, since it may be the only copy of something.

Existence is now checked for all entries before the first copy starts. A file that disappears in between makes `CopyOver` return false, and the user is asked whether to continue instead of the entry being skipped. That seems right to me for a file that was there at the start. The question itself and the early return when it is declined stay as they are.

A test should back up two files with the same name and different contents, then check that the folder holds two files with both contents and no plain-named one. Running it again at a later date with the list reversed should leave the same two names. Further cases are a single file keeping its name, one path listed twice giving one plain-named copy, two names that differ only in case on a file system that allows them, and two parent folders with the same name.

@@ -2,7 +2,8 @@
  * Decides whether a start-up backup is due and runs it. IsDue parses BackupDate as DDMMYYYY digits
  * and compares the whole days elapsed with the number of days the frequency stands for. Run copies
  * each existing recent catalogue into the backup folder, then writes today's UTC date back into
- * the settings in the same format.
+ * the settings in the same format. A backup has the file name of its catalogue; catalogues that
+ * share a file name also get their folder's name and some digits, so none replaces another.
  */
 #include "document/StartupBackup.h"
 
@@ -11,8 +12,12 @@
 #include "common/UserPrompter.h"
 #include "settings/Settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace StartupBackup {
 
@@ -32,6 +37,54 @@
         return 365;
     }
     return 7;
+}
+
+// Case is ignored, because the backup folder can be on a volume that does not tell it apart.
+bool SameName(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The entries that exist, in the list's order. A catalogue listed again under the same name is
+// left out, so that it does not seem to share its name with another one.
+QList<QFileInfo> ExistingCatalogues(const QStringList& recentFiles)
+{
+    QList<QFileInfo> files;
+    for (const QString& entry : recentFiles) {
+        const QFileInfo file(entry);
+        if (entry.isEmpty() || !file.exists())
+            continue;
+        const bool repeated =
+            std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo& other) {
+                return SameName(file, other) &&
+                       file.canonicalFilePath() == other.canonicalFilePath();
+            });
+        if (!repeated)
+            files.append(file);
+    }
+    return files;
+}
+
+// The plain file name when no other catalogue in files has it. Otherwise "Films.cat" in the folder
+// Home becomes "Films (Home-<8 hex digits>).cat". The digits come from a hash of the full path, so
+// the name does not depend on the order of the list.
+QString BackupName(const QFileInfo& file, const QList<QFileInfo>& files)
+{
+    const auto sharing = std::count_if(files.cbegin(), files.cend(), [&](const QFileInfo& other) {
+        return SameName(file, other);
+    });
+    if (sharing < 2) // the file itself is one of them
+        return file.fileName();
+    const QByteArray hash =
+        QCryptographicHash::hash(file.canonicalFilePath().toUtf8(), QCryptographicHash::Sha1);
+    QString tag = QString::fromLatin1(hash.toHex().left(8));
+    const QString parent = QDir(file.canonicalPath()).dirName();
+    if (!parent.isEmpty()) // empty for a root directory
+        tag = parent + QLatin1Char('-') + tag;
+    QString name = file.completeBaseName() + QLatin1String(" (") + tag + QLatin1Char(')');
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return name;
 }
 
 } // namespace
@@ -77,7 +130,7 @@
             return false;
     }
     // Trailing separators are stripped, but one character is always kept so a bare root survives;
-    // one separator is then added before each file name.
+    // one separator is then added before each backup name.
     while (folder.size() > 1 &&
            (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
@@ -85,11 +138,9 @@
     // Empty or missing entries are skipped silently. If a copy fails and the user declines to go
     // on, the method returns false and BackupDate stays old, so the backup is due again at the
     // next start.
-    for (const QString& entry : recentFiles) {
-        const QFileInfo file(entry);
-        if (entry.isEmpty() || !file.exists())
-            continue;
-        const QString target = folder + QDir::separator() + file.fileName();
+    const QList<QFileInfo> files = ExistingCatalogues(recentFiles);
+    for (const QFileInfo& file : files) {
+        const QString target = folder + QDir::separator() + BackupName(file, files);
         if (!FileCopy::CopyOver(file.filePath(), target) &&
             !prompter.AskYesNo(Strings::IDS_BACKUP_FAILED_CONTINUE, UserPrompter::Icon::Question))
             return false;
